Running the window tests on Windows costs the user their clipboard. The paste tests put their own text on it, and when the run is over the last of those texts is still there, so whatever the user had copied before is gone. Anyone who runs the tests on the desktop they work at loses it without notice. When the tests are over, the text that the clipboard held before their first paste should be on it again. If something else has been copied since the last paste, that should stay. Restoring plain text is enough.

PutOnClipboard is where the tests write to the clipboard. It copies the text into global memory, opens the clipboard with the form's window as owner, calls EmptyClipboard and then SetClipboardData. EmptyClipboard discards whatever was there, and nothing reads it first. RunTestsWithToolkit returns RUN_ALL_TESTS() directly, so no step after the tests puts anything back. The clipboard belongs to the whole desktop session and not to the test program, so the loss outlives the run.

Take a user who has copied "lista de compras" and then runs a test that pastes "12,5". Under the present lines the clipboard holds "12,5" when the program exits, and "lista de compras" is lost. Under the new lines the first call of PutOnClipboard keeps "lista de compras" before it empties the clipboard. After RUN_ALL_TESTS() has returned, that text goes back on, and the test's result is returned as before.

The obvious alternative is to restore the text after each paste. I decide against it because the driver promises only to put the text on the clipboard and press Shift+Insert, so a test may well paste the same text a second time with another key. Restoring in between would change what such a test gets. Restoring once, after all the tests, leaves the clipboard during the run exactly as the tests find it today.

Saving the text at the start of RunTestsWithToolkit would also work, but then a run without any paste would open the clipboard for no reason. Saving on the first replacement touches it only when it is about to be overwritten. It also lets the reading, the emptying and the writing happen while the clipboard is open once, so no other program can change the contents between the saving and the emptying.

The first replacement needs a flag of its own, and the saved text cannot serve as that flag. Suppose the clipboard holds a picture, so there is no text to save. If a missing text meant "not saved yet", the second paste would read the first test's "12,5" and take it for the user's. With replaced set on the first call, the text stays absent for the rest of the run, and RestoreUserClipboard returns without doing anything. The last pasted text then remains, as it does today.

A user may also copy something while the tests run, and overwriting that at the end would be a new way to lose data. Windows keeps a sequence number that changes with the clipboard's contents, so I record it after each replacement and compare it before restoring. It has to be read after CloseClipboard, because closing can still add formats that Windows derives from the text. If the number differs at the end, the clipboard is left alone. A copy made by a test after the last paste counts in the same way, which I accept, since the number does not tell who made the change. A copy that the user makes between two pastes is still overwritten by the second one, and the text from before the first paste is what returns.

Restoring needs a window. EmptyClipboard gives ownership to the window that opened the clipboard, and the documentation says that SetClipboardData fails when that window is null. The tests' forms are probably destroyed by the time RUN_ALL_TESTS() returns, so I cannot use one of them. A message-only window of the system's STATIC class is enough. It is never shown and is destroyed straight afterwards. The data stays on the clipboard without it, because the memory has been handed over and nothing is rendered later.

Both writers need the same steps of allocating, copying, emptying and setting, so these move into ReplaceClipboardText, which expects the clipboard to be open already. This has a small side effect in PutOnClipboard. Today the memory is allocated before OpenClipboard, and it leaks if another program has the clipboard open. With the new order PutOnClipboard returns before it allocates anything. What a test sees in that case is the same as now: its text is not put on the clipboard.

I limit this to CF_UNICODETEXT. Windows converts the other text formats to it, so ordinary copied text is covered, but formatting that came with the text is not kept. Copying every format would mean dealing with handles that are not global memory, such as bitmaps, which is too much for a test driver. A run that crashes or is killed does not reach the restoring step either.

The existing paste tests should pass unchanged, since each paste still finds its own text on the clipboard. The restoring happens after the last test, so no test in the same run can observe it. It has to be checked from outside: copy a text, run the paste tests, and compare the clipboard afterwards. The cases worth checking are a text before the run, a picture before the run, and something copied after the last paste.

@@ -8,12 +8,21 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/window_driver.h"
 #include "window/win32/form_window.h"
 
 namespace {
+
+// The text the user had on the clipboard before the tests first replaced it,
+// and the clipboard's sequence number after they last did.
+struct UserClipboard {
+    bool replaced = false;
+    std::optional<std::wstring> text;
+    DWORD sequence = 0;
+} userClipboard;
 
 // Queues a key's press (or a repeat of it) and its release for the focus,
 // and lets the window handle them.
@@ -50,25 +59,63 @@
     }
 };
 
-void PutOnClipboard(Form1& form, const std::string& text)
-{
-    const std::wstring wide = Wide(text);
+// The text on the open clipboard; none when it holds no text.
+std::optional<std::wstring> ClipboardText()
+{
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const void* text = memory ? GlobalLock(memory) : nullptr;
+    if (!text) return std::nullopt;
+    const std::wstring copy = static_cast<const wchar_t*>(text);
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// Replaces all that the open clipboard holds with the text.
+void ReplaceClipboardText(const std::wstring& wide)
+{
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
     GlobalUnlock(memory);
-    if (OpenClipboard(form.Window().hwnd)) {
-        EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, memory);
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, memory);
+}
+
+void PutOnClipboard(Form1& form, const std::string& text)
+{
+    if (!OpenClipboard(form.Window().hwnd)) return;
+    if (!userClipboard.replaced) {
+        userClipboard.text = ClipboardText();
+        userClipboard.replaced = true;
+    }
+    ReplaceClipboardText(Wide(text));
+    CloseClipboard();
+    // Closing may still add formats made from the text.
+    userClipboard.sequence = GetClipboardSequenceNumber();
+}
+
+// Puts the user's text back, unless something else was copied since the
+// tests' last paste: that stays.
+void RestoreUserClipboard()
+{
+    if (!userClipboard.text || GetClipboardSequenceNumber() != userClipboard.sequence) return;
+    // The clipboard takes data only from an owner window.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (OpenClipboard(owner)) {
+        ReplaceClipboardText(*userClipboard.text);
         CloseClipboard();
     }
+    DestroyWindow(owner);
 }
 
 }  // namespace
 
 int RunTestsWithToolkit(int, char**)
 {
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    RestoreUserClipboard();
+    return result;
 }
 
 void ShowAndActivate(Form1& form)
